The hostile-client tests cover slow request bodies and the removal of the injected key too thinly. Slow bodies are sent one client at a time, so no test shows that others are still answered while many prompts trickle in at once, or that uploads work again afterwards. No body stalls after a large first part. In the large history answer the key stands only once, near the start. Please cover these cases, and check that a length sent with a history answer matches its body. The existing checks must stay as strict as they are.

The tests for hostile clients are strongest on headers. The trickling test opens its connections, feeds each one a byte every 100 ms and probes the session route while they are still open. Request bodies get less attention. The cases for them are a table of single clients, each of which only has to be dropped. That shows that the server gets rid of a slow body, but not that other callers are served while it lasts.

This distinction matters because a request body costs more than a header. As far as I know the program, header bytes are gathered without a worker, whereas a request that reads a body takes one, and max_body_readers limits how many workers may do so at once. A regression in that limit would let slow prompts occupy every worker, and a table of single clients would still pass.

So I want a test with many slow bodies at once. I give the server four workers, of which two may read bodies, and open 20 connections. Each sends complete headers that promise 100000 bytes, then 11 bytes of body, then one byte every 100 ms. While they trickle, I request the session and the workflow list five times and expect 200 each time. After each pair of requests I also check that at least one slow client is still connected, because a 200 that arrives only after all of them are dropped would prove nothing.

The time limits decide what such a test can say. I set the header deadline and the read time-out to 20 s, while the test waits 15 s for every connection to close. A body that has been let in can then only be ended by the floor rate of 64 KiB a second after its grace of 2 s. At about 10 bytes a second the clients are far below that floor, so a loaded machine does not blur the result. The grace also leaves the probes about two seconds in which the admitted clients are still there.

I do not pin down how each of the 20 clients ends. The options describe a 503 for a body reader beyond the limit, but a server that answers and closes while the client is still writing can reset the connection, and reading an exact status in that situation invites a flaky test. What must hold for every one of them is that it is closed, that its status is not 200, and that no request reached ComfyUI's prompt route. Those three checks follow from the body being incomplete.

The test should also show recovery, since a server that drops slow bodies but keeps counting them would refuse later uploads. I therefore finish with a small upload and expect 200. The client may see its connection close slightly before the server has given back the reader's place, so a single attempt could be refused for a moment. I poll with wait_until for up to 10 s, which accepts that short gap and still fails if the places are never returned.

The new test needs the same trickling thread as the header test. At present that thread is a local std::thread beside an atomic flag, and the test clears the flag and joins by hand. If anything between the start and the join throws, the destructor of a joinable std::thread ends the whole test program. Copying this arrangement would double the weakness, so I move it into a small class, Trickle, whose destructor stops and joins.

Two details of Trickle need care. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag at once. The clients must outlive the object, so each test declares its vector first and Trickle after it. Both tests still call stop() explicitly before they read what the clients received. The sending thread only uses the socket, but an explicit end keeps the order plain. The bound of 100 rounds with a 100 ms pause stays, so the header test sends as long as it does now.

The unfinished prompt is also needed twice, so its construction becomes unfinished_prompt, which takes the token and the part of the body to send. In the table of single clients the present request carries 11 bytes of body, and the stalling and the trickling case both start from it. I add a third body that stalls after 50011 bytes, that is, the 11 bytes and 50000 spaces. At 64 KiB a second these bytes are worth about 0.76 s. With a grace of 2 s, which probably applies in that test as well, the connection should end after roughly 3 s. A server that judged only the start of a body would let this client stay. The check on ComfyUI's prompt route then speaks of three unfinished prompts instead of two.

The history test has a gap of a similar kind. Its large answer holds the key once, in a string that occupies bytes 15 to 25 of the body, followed by 100 KiB of padding. If the server ever worked on the answer in pieces, a key cut in two by the end of a piece would be missed, and this case would not notice. The answer is probably held whole today, but the test should not rely on that.

I build an answer of 20000 keys in one list. Each entry with its separator takes 13 bytes, which gives 260008 bytes in total. Since 4096 is one more than a multiple of 13, the ends of successive 4096-byte blocks move through an entry one byte at a time and reach every position in it. The same holds for blocks of 16384 bytes, which move by four positions and need 13 blocks, or 212992 bytes. The expected text is the same list with every entry as an empty string. A cut key would leave a fragment behind, and the comparison of the whole body would fail.

A second, small case covers nesting. For the input list that starts with sk-secret, followed by an inner list with sk-secret and an object whose member k is sk-secret, all three become empty strings, and so does the member last after the list. The present table already expects whole string values to be emptied in objects and in lists, so this asks for nothing new. It only combines depth and repetition in an answer that is still easy to read when it fails.

Emptying a key makes the body shorter, and the test does not look at the length that goes with it. The raw client reads until the server closes, so a Content-Length taken from ComfyUI's longer answer would pass unseen, although a normal client would wait for bytes that never come. I compare the header with the number of bytes received in every case of the table. The check applies only when the header is present, since an answer that ends with the connection is also valid.

I considered raising the number of clients in the existing table instead of writing a separate test. That table is about which limit ends a connection, and its loop handles one client at a time, so mixing in concurrency would make a failure harder to read. Finally, the file uses std::atomic, std::unique_ptr, std::vector and std::any_of but includes only chrono and thread from the standard library at this point. As the new class and test lean on these names further, I include their headers directly.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -20,6 +25,44 @@
 using test::ManagerApi;
 using test::RawClient;
 using test::RawReply;
+
+// Sends one more byte to each client every 100 ms, from a thread of its own, until it is stopped
+// or destroyed. The clients must outlive it.
+class Trickle {
+public:
+    explicit Trickle(const std::vector<std::unique_ptr<RawClient>>& clients)
+        : thread_([this, &clients] {
+              // At least 10 s of trickling, well past the limits under test, so the clients do not
+              // simply fall silent before the server has to act.
+              for (int round = 0; round < 100 && running_; ++round) {
+                  for (const auto& client : clients) client->send("a");
+                  std::this_thread::sleep_for(100ms);
+              }
+          }) {}
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // Returns once the last byte is sent; the clients are the caller's alone from then on.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it reads running_ from its start
+};
+
+// A prompt whose headers are complete and promise 100000 bytes, of which only `body` follows. The
+// server is thus past the header stage and waiting for the rest of the body.
+std::string unfinished_prompt(const std::string& token, const std::string& body) {
+    return test::request_text("POST", "/ostrevan/figma/prompt",
+                              {{"Authorization", "Bearer " + token},
+                               {"Content-Length", "100000"},
+                               {"Content-Type", "application/json"}},
+                              body);
+}
 
 // Puts the local API under clients that stall, flood or find its files broken, and checks that it
 // still answers others and leaks no secret. The tests start from the fixture's running server and
@@ -46,15 +89,7 @@
     }
     // One more byte for each every 100 ms: far inside the read time-out, so
     // only the total deadline for the headers can end them.
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        // At least 10 s of trickling, well past the 1.5 s deadline, so the clients do not simply
-        // fall silent before the server has to act.
-        for (int round = 0; round < 100 && trickling; ++round) {
-            for (auto& client : slow) client->send("a");
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    Trickle trickle(slow);
     // Each probe is answered while the trickling clients are still there.
     for (int probe = 0; probe < 5; ++probe) {
         const RawReply reply = get("/ostrevan/figma/session");
@@ -72,10 +107,8 @@
         },
         15000))
         << "trickling clients outlived the header deadline";
-    // Cleared before the join, which would otherwise wait for the remaining rounds. The join must
-    // come before `slow` is read below and destroyed, as the thread holds references to both.
-    trickling = false;
-    trickle.join();
+    // Stopped here rather than at the end of the scope, as `slow` is read below.
+    trickle.stop();
     for (auto& client : slow) EXPECT_EQ(client->received().find("token"), std::string::npos);
     EXPECT_EQ(get("/ostrevan/figma/session").status, 200);
 }
@@ -101,16 +134,13 @@
         std::string first;  // sent at once
         bool trickle;       // then a byte every 50 ms
     };
-    // The headers are complete and promise 100000 bytes, but only 11 bytes of body follow. The
-    // server is thus past the header stage and waiting for the body.
-    const std::string body_head = test::request_text("POST", "/ostrevan/figma/prompt",
-                                                     {{"Authorization", "Bearer " + token()},
-                                                      {"Content-Length", "100000"},
-                                                      {"Content-Type", "application/json"}},
-                                                     "{\"prompt\": ");
+    // Only 11 bytes of body in the first, about half of the promised bytes in the second.
+    const std::string body_head = unfinished_prompt(token(), "{\"prompt\": ");
+    const std::string body_half = unfinished_prompt(token(), "{\"prompt\": " + std::string(50000, ' '));
     const Case cases[] = {
         {"no byte at all", "", false},
         {"a body that stalls", body_head, false},
+        {"a body that stalls halfway, after a fast start", body_half, false},
         {"a body far below the floor rate", body_head, true},
     };
     for (const Case& c : cases) {
@@ -129,7 +159,7 @@
         }
         EXPECT_TRUE(closed);
     }
-    // The two unfinished prompts must not reach ComfyUI, not even in part.
+    // The three unfinished prompts must not reach ComfyUI, not even in part.
     EXPECT_TRUE(comfy.requests_to(test::kRoutePrompt).empty());
 
     // A body at a real upload's pace passes. Same floor, but a loaded
@@ -145,6 +175,60 @@
               200);
 }
 
+TEST_F(ManagerApi, SlowBodiesLeaveWorkersForOtherClients) {
+    restart([](ManagerApiOptions& options) {
+        // Two of the four workers may read bodies. If slow bodies could take all four, the probes
+        // below would be answered only once some of them had been dropped.
+        options.connection.threads = 4;
+        options.max_body_readers = 2;
+        // The 20 s limits lie beyond the 15 s waited below, so a body that was let in can only be
+        // ended by the floor rate.
+        options.connection.first_byte_timeout = 5000ms;
+        options.connection.header_deadline = 20000ms;
+        options.connection.read_timeout = 20000ms;
+        options.connection.body_floor_bytes_per_second = 64 * 1024;
+        options.connection.body_grace = 2000ms;
+    });
+    const std::string request = unfinished_prompt(token(), "{\"prompt\": ");
+    std::vector<std::unique_ptr<RawClient>> slow;
+    for (int i = 0; i < 20; ++i) {
+        slow.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(slow.back()->connected()) << i;
+        ASSERT_TRUE(slow.back()->send(request)) << i;
+    }
+    Trickle trickle(slow);
+    for (int probe = 0; probe < 5; ++probe) {
+        EXPECT_EQ(get("/ostrevan/figma/session").status, 200) << probe;
+        EXPECT_EQ(get("/ostrevan/figma/workflows", auth()).status, 200) << probe;
+        EXPECT_TRUE(
+            std::any_of(slow.begin(), slow.end(), [](auto& client) { return !client->closed_by_server(); }))
+            << "probe " << probe << " was answered only once the slow bodies had been dropped";
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(slow.begin(), slow.end(),
+                               [](auto& client) { return client->closed_by_server(); });
+        },
+        15000))
+        << "slow bodies outlived the floor rate";
+    trickle.stop();
+    // Refused or dropped, but none taken for a whole prompt.
+    for (auto& client : slow) EXPECT_NE(client->status(), 200);
+    EXPECT_TRUE(comfy.requests_to(test::kRoutePrompt).empty());
+
+    // The places of the slow bodies are free again. Polled, as a client may see its connection
+    // close a moment before the server has given the place back.
+    test::FakeReply accepted;
+    accepted.body = "{}";
+    comfy.set_reply(test::kRouteUploadImage, accepted);
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            return post("/ostrevan/figma/upload/image", std::string(64 * 1024, 'u'), "image/png").status ==
+                   200;
+        },
+        10s));
+}
+
 TEST_F(ManagerApi, HistoryAnswersLoseTheInjectedKey) {
     struct Case {
         const char* name;
@@ -152,6 +236,17 @@
         std::string comfy_answer;
         std::string expected;
     };
+    // One key after another, about 260000 bytes. An entry with its separator takes 13 bytes, so the
+    // ends of blocks of 4096 or 16384 bytes fall on every position within an entry: a key cut in
+    // two by such a block would show.
+    std::string many_keys = "{\"p1\": [";
+    std::string many_emptied = many_keys;
+    for (int i = 0; i < 20000; ++i) {
+        many_keys += i == 0 ? "\"sk-secret\"" : ", \"sk-secret\"";
+        many_emptied += i == 0 ? "\"\"" : ", \"\"";
+    }
+    many_keys += "]}";
+    many_emptied += "]}";
     const Case cases[] = {
         {"in extra_data; a text that only contains it stays whole", QStringLiteral("sk-secret"),
          R"({"p1": {"prompt": [1, "p1", {}, {"api_key_comfy_org": "sk-secret", "client_id": "c"}], "status": {"messages": [["x", {"note": "key=sk-secret;"}]]}, "outputs": {}}})",
@@ -164,6 +259,10 @@
          R"({"p1": {"extra": {"api_key_comfy_org": ""}}, "raw": "ké"})"},
         {"an answer without it", QStringLiteral("sk-secret"), R"({"p1":   {"outputs": {"9": []}}})",
          R"({"p1":   {"outputs": {"9": []}}})"},
+        {"repeated and nested", QStringLiteral("sk-secret"),
+         R"({"p1": {"list": ["sk-secret", ["sk-secret", {"k": "sk-secret"}]], "last": "sk-secret"}})",
+         R"({"p1": {"list": ["", ["", {"k": ""}]], "last": ""}})"},
+        {"thousands of times in a large answer", QStringLiteral("sk-secret"), many_keys, many_emptied},
         {"a large answer", QStringLiteral("sk-secret"),
          "{\"p1\": {\"key\": \"sk-secret\", \"pad\": \"" + std::string(100 * 1024, 'p') + "\"}}",
          "{\"p1\": {\"key\": \"\", \"pad\": \"" + std::string(100 * 1024, 'p') + "\"}}"},
@@ -178,6 +277,11 @@
         const RawReply history = get("/ostrevan/figma/history/p1", auth());
         EXPECT_EQ(history.status, 200);
         EXPECT_EQ(history.body, c.expected);
+        // raw_exchange() reads until the close, so a length left over from ComfyUI's longer answer
+        // would go unnoticed above.
+        if (history.has("content-length")) {
+            EXPECT_EQ(history.header("content-length"), std::to_string(history.body.size()));
+        }
     }
     // Other answers pass as they came.
     save_state([](ServiceState& state) { state.comfyui_api_key = QStringLiteral("sk-secret"); });
